Make the score table rows of the PBN export cheaper to write. There is one row per entry of every board, and each row is first assembled in a string of its own and then copied again before it reaches the output. Its numbers are also copied more often than needed when their padding is removed. A large tournament should export with less allocation and copying, and the exported text must stay byte for byte the same.

The cost sits in the innermost work of the score table. For each entry that has both pairs, the present code builds a local string `row`, adds the two percentages to it when `mp` is true, and then evaluates `row + " " + note + "\n"`. Because `row` is a named string there, that expression copies the whole row into a new temporary, which is then copied once more into `out`. A typical row is longer than the small buffer that standard library strings usually carry inside themselves, so both `row` and the temporary probably allocate on the heap, and either may reallocate while it grows.

`plain` adds a smaller cost to each number. It cuts the leading blanks with `s.substr(start)` and hands the result to `TRIMMED`, which returns another string without the trailing blanks. That makes two strings where one is enough, because both ends of the text can be found before anything is copied. I therefore take a single `substr` from `start` to the last character that is not a blank. The early return of "-" for blank text remains, and it also guarantees that the search for the last character succeeds.

For the row itself, I append every field directly to `out`. That string already collects the text and keeps its capacity from one row to the next, so its growth is spread over many rows. Reserving space in `row` would save only its reallocations and would leave the extra copy in place. Returning a view from `plain` would save one more short copy, but the view would point into the temporary that `FWRITE` returns, and a later caller could easily keep it too long. `plain` still returns a `std::string`, so its other uses need no change.

Two inputs show that the text stays the same. `FWRITE(12.5f, 12, 2, true)` gives seven blanks and "12.50"; today `plain` makes "12.50" twice, while the new code copies five characters from offset 7 once. A percentage of 62 written with width 4 and no decimals is "62" followed by two blanks; today the first copy keeps those blanks and the second removes them, while the new code copies two characters from offset 0. With pair fields 3 and 8, a score of 420 for NS, points 12.50 and 7.50, percentages 62 and 38 and no note, both versions write "3 8 420 - 12.50 7.50 62 38 -" and a line feed.

The order of the appends matters now, because nothing can be taken back once it is in `out`. The check that skips an entry with a missing pair comes before the first append, so a skipped entry still leaves no partial row. A test should pin down the exact bytes of a matchpoint table and of an IMP table, where the two percentage fields are absent, including an adjusted result and an entry with a missing pair. The golden test already goes through `PBNEXPORT`, so it is the natural place to notice a lost separator.

@@ -28,7 +28,9 @@
 
 std::string plain(const std::string& s) {
     const auto start = s.find_first_not_of(' ');
-    return start == std::string::npos ? std::string("-") : TRIMMED(s.substr(start));
+    if (start == std::string::npos) return "-";
+    // Both ends are found first, so that the text is copied once.
+    return s.substr(start, s.find_last_not_of(' ') - start + 1);
 }
 
 // A pair identifier as one table field: a custom movement's "E 2" becomes "E2".
@@ -97,13 +99,27 @@
         }
         const int pairNS = Movement(k, i, ns), pairEW = Movement(k, i, ew);
         if (pairNS < 1 || pairEW < 1) continue;
-        std::string row = pairField(pairNS) + " " + pairField(pairEW) + " " + scoreNS +
-                          " " + scoreEW + " " + figure(VALUEAT(BoardPoints, board, i, ns)) + " " +
-                          figure(VALUEAT(BoardPoints, board, i, ew));
-        if (mp)
-            row += " " + plain(FWRITE(100.0f * VALUEAT(BoardPercent, board, i, ns), 4, 0)) + " " +
-                   plain(FWRITE(100.0f * VALUEAT(BoardPercent, board, i, ew), 4, 0));
-        out += row + " " + note + "\n";
+        // Field by field straight into `out`: no string per row to grow and copy.
+        out += pairField(pairNS);
+        out += ' ';
+        out += pairField(pairEW);
+        out += ' ';
+        out += scoreNS;
+        out += ' ';
+        out += scoreEW;
+        out += ' ';
+        out += figure(VALUEAT(BoardPoints, board, i, ns));
+        out += ' ';
+        out += figure(VALUEAT(BoardPoints, board, i, ew));
+        if (mp) {
+            out += ' ';
+            out += plain(FWRITE(100.0f * VALUEAT(BoardPercent, board, i, ns), 4, 0));
+            out += ' ';
+            out += plain(FWRITE(100.0f * VALUEAT(BoardPercent, board, i, ew), 4, 0));
+        }
+        out += ' ';
+        out += note;
+        out += '\n';
     }
 }
 
